In the preset search view, pressing Return in the search field does nothing, so a player who has typed a preset's name must still reach for the grid and click it. Return should choose the preset when the typed text settles on one: either it is the only match, or it is the only match with exactly that name, ignoring case. Otherwise, or with an empty field, Return should still do nothing.

`viewDidLoad` gives the search bar two handlers, `textDidChange` and `cancelButtonClicked`. `SearchBar` also has a third callback, `searchButtonClicked`, which runs on the Return key and defaults to an empty function. This view does not assign it next to the other two, so Return is silently dropped. Typing narrows the grid, but the choice itself still needs the pointer, even when a single cell is left.

The question is what Return should choose. Always taking the first match is the simplest rule, but a half-typed word would then load whichever preset happens to come first, and choosing a preset probably replaces the sound being played. I prefer to act only when the text leaves no doubt. A single match qualifies. So does a single match whose whole name equals the typed text, because otherwise a preset with a short name could never be reached by Return while longer names contain it. If two matches share that exact name, I leave the choice to the player.

Suppose the matches are "Dark Pad", "Pad" and "Warm Pad", in that order. With "pad" in the field, Return does nothing today; with the new rule only the second name equals the text once both are lower-cased, so item 1 is chosen. With "pa" and the same three matches, no name is equal and nothing happens. If "warm" leaves only "Warm Pad", item 0 is chosen without comparing names. An empty field is ruled out first, so Return cannot choose a preset before anything is typed, even if the list holds just one. Case is handled by `kx::unicodeLowercased` on both sides, so accented capitals compare properly too. I do not trim the typed text, so a trailing blank counts as part of the name being compared.

The rule fits in a small free function beside `trimmed` and `pickerCell`, since it needs only the matches and the text. The handler asks it for an item, marks that item in the grid with `selectItem`, and passes it to `didSelectPreset`, the same method a click ends in. `selectItem` is documented as selecting and scrolling, while `didSelectItem` is for clicks, so the delegate should hear of the choice once. That is worth confirming in a test. The handler is assigned before `collectionView` is created, but it reads the member only when Return is pressed, by which time `viewDidLoad` has finished.

Tests should put text in the field, run the filter with the same text, and then call `searchBar->searchButtonClicked()`. They should pin down one delegate call for a sole match, the exact name winning over longer names, and no call for several partial matches, for duplicate exact names, for no matches, and for an empty field. The empty-field case deserves a list of one preset, because that is where the order of the checks matters.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "Kestrix/Presets/UnicodeCase.hpp"
 #include "Kestrix/UI/ViewControllers/PCM/PCMController.hpp"
@@ -29,6 +30,23 @@
 /// White space and line breaks cut from both ends.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+/// The item the Return key chooses among the matches of `text`: the only match, or the only one
+/// whose whole name is the text, ignoring case. Nothing while the choice is open.
+std::optional<int> returnKeyItem(const std::vector<InstrumentPreset>& matches, const QString& text) {
+    // An empty field has asked for nothing yet, even when the list holds a single preset.
+    if (text.isEmpty()) return std::nullopt;
+    if (matches.size() == 1) return 0;
+    const std::string typed = kx::unicodeLowercased(text.toStdString());
+    std::optional<int> found;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (kx::unicodeLowercased(matches[i].name) != typed) continue;
+        // Two presets of the same name: the player has to pick one in the grid.
+        if (found) return std::nullopt;
+        found = int(i);
+    }
+    return found;
 }
 
 /// The grid's cell of a preset.
@@ -74,6 +92,13 @@
     searchBar->searchField->setPalette(field);
     searchBar->textDidChange = [this](const QString& text) { searchTextDidChange(text); };
     searchBar->cancelButtonClicked = [this] { searchBarCancelButtonClicked(); };
+    searchBar->searchButtonClicked = [this] {
+        const std::optional<int> item = returnKeyItem(filteredPresets, searchBar->text());
+        if (!item) return;
+        // Selecting only marks the cell, as a click does first; the delegate is told separately.
+        collectionView->selectItem(*item, CellListView::ScrollPosition::middle);
+        didSelectPreset(*item);
+    };
     doneButton = new QPushButton("Done", popUpView);
     doneButton->setFont(platform::uiFont("AvenirNext-Regular", 14));
     doneButton->setStyleSheet("QPushButton { color: white; background: rgb(81, 88, 95); border-radius: 5px; "
